The tokenizer's exact-image test writes out the four bytes that close an image again in every expected value, and the 64K test repeats them and also relies on bare 4 and 3 offsets derived from them. In the table, a line's own terminating NUL runs straight into the closing NULs, so it is hard to see whether a case expects a terminator after its last line. State the closing bytes in one place and let each case show just the content it is about. The full image must still be compared byte for byte, and the existing size, ending and warning checks must stay as strict as today.

The table in GivesExactImage has thirteen rows, and each one spells the whole expected image. That means the sequence NUL NUL 0x1A NUL appears at the end of kExample and of the twelve BYTES literals in the rows. OneBytePastSixtyFourKWarns spells it once more for its substr comparison. None of these copies says anything about the case it sits in, because the ending is the same for all of them.

The repetition also hides what differs between cases. The row without a final line end expects "key=1" followed by two NULs, 0x1A and a NUL, while a row whose text ends in a newline has three NULs before 0x1A. The extra NUL is the terminator of the last line, and it is the actual point of the first case. To see it today, I have to count NULs and subtract two. The row for the empty file is worse: its expected value is three NULs, 0x1A and a NUL, and only the first of those bytes is content.

The layout is a property of the image format and not of any single case: script_image.h describes an image as the tokenizer's lines, then NUL NUL 0x1A and one more 0 byte. I therefore want one constant, kImageEnd, for the closing part, and a lines field in the table for everything before it. The loop compares Parse(row.text) with row.lines + kImageEnd. This is still an equality check on the complete string, so a missing, extra or wrong byte anywhere fails exactly as it does now.

I considered stripping the ending from the parsed result and comparing only the remainder. That would need a separate check that the ending was present, plus care for results without that ending, such as the "<null>" string that ImageBytes gives for a null image. Appending to the expected side avoids both problems. A helper function wrapping each row's literal would also work, but it would leave a call in every row where a single concatenation in the loop is enough.

Take the input "a=1 ; \"x; y\n b=2\n". Today the row expects a=1, NUL, b=2, then three NULs, 0x1A and NUL. Under the new form it lists a=1, NUL, b=2, NUL, and the loop supplies NUL NUL 0x1A NUL, which yields the same twelve bytes. For "key=1" the row becomes just those five characters with no NUL, so the absence of a terminator is plain, and the compared string is still nine bytes long.

The example constant needs a new name, because it no longer holds a whole image; kExampleLines says what is left in it. Its size check exists to catch a string cut short at an embedded NUL, and that risk now applies to two constants. The present 52 splits into 48 for the example's lines and 4 for kImageEnd. I check both separately, which still implies the old total and also says which constant is wrong. Without the second check, a shortened kImageEnd would show up only as a confusing mismatch in every row.

The 64K test has the same dependency in numeric form. It builds 0xFFFF - 4 characters for the largest image that gives no warning and 0xFFFF - 3 for the next size, and the 4 is simply the length of the closing bytes. I derive the first length from kImageEnd.size() and use one more than that for the second. The values stay 65531 and 65532, so the expected image sizes remain 0xFFFF and 0x10000. The substr check takes its offset and its expected bytes from the same constant.

There are a few details to watch. The literals still have to go through BYTES, because a plain conversion from a C string would stop at the first NUL; the empty-file row in particular must become BYTES("\0") and not an empty string. Both operands of the concatenation are std::string, so embedded NULs survive it. kImageEnd is a namespace-scope object, but it is read only inside test bodies, and the BYTES expression that initialises it depends on no other object.

No new input is needed, since the aim is to make the existing expectations readable without changing them. What the tests should keep pinning down is the full byte sequence for every row, the lengths of the two shared constants, and both sides of the 64K boundary together with the caption and text of the single warning box. The box checks do not involve the closing bytes, so I leave them as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace qvrtest;
+
+// What every image has after its lines: NUL NUL 0x1A and one more 0 byte.
+const std::string kImageEnd = BYTES("\0\0\x1A\0");
 
 // The text is turned into an image, its bytes are copied out and the image is released, so each
 // call leaves no image behind.
@@ -25,49 +28,50 @@
 class TokenizerTest : public QvrTest {};
 
 TEST_F(TokenizerTest, GivesExactImage) {
-    const std::string kExample =
-        BYTES("[Setup]\0Title=\"My App\"\0\0[Files]\0a.exe,\"b c.exe\"\0\0\0\x1A\0");
+    const std::string kExampleLines =
+        BYTES("[Setup]\0Title=\"My App\"\0\0[Files]\0a.exe,\"b c.exe\"\0");
     const struct {
         const char* what;
         std::string text;
-        std::string image;
+        std::string lines; // the expected image up to kImageEnd
     } rows[] = {
         {"CRLF, comments, blank lines",
          "[Setup]\r\nTitle = \"My App\"   ; caption\r\n\r\n; files\r\n[Files]\r\n"
          "  a.exe, \"b c.exe\"\r\n",
-         kExample},
-        {"no final line end", "key=1", BYTES("key=1\0\0\x1A\0")},
-        {"empty file read as one zero byte", std::string(1, '\0'), BYTES("\0\0\0\x1A\0")},
-        {"quoted semicolon", "Key=\"a; b\"\n", BYTES("Key=\"a; b\"\0\0\0\x1A\0")},
-        {"unclosed quote ends with line", "Key=\"a\nNext=1\n",
-         BYTES("Key=\"a\0Next=1\0\0\0\x1A\0")},
-        {"tab kept, CR dropped in quotes", "a=\"x\ty\rz\"\n", BYTES("a=\"x\tyz\"\0\0\0\x1A\0")},
-        {"comment ignores quotes", "a=1 ; \"x; y\n b=2\n", BYTES("a=1\0b=2\0\0\0\x1A\0")},
+         kExampleLines},
+        {"no final line end", "key=1", BYTES("key=1")},
+        {"empty file read as one zero byte", std::string(1, '\0'), BYTES("\0")},
+        {"quoted semicolon", "Key=\"a; b\"\n", BYTES("Key=\"a; b\"\0")},
+        {"unclosed quote ends with line", "Key=\"a\nNext=1\n", BYTES("Key=\"a\0Next=1\0")},
+        {"tab kept, CR dropped in quotes", "a=\"x\ty\rz\"\n", BYTES("a=\"x\tyz\"\0")},
+        {"comment ignores quotes", "a=1 ; \"x; y\n b=2\n", BYTES("a=1\0b=2\0")},
         {"blanks removed outside quotes", "Dest Dir = C:\\APP\n[My Files]\n",
-         BYTES("DestDir=C:\\APP\0\0[MyFiles]\0\0\0\x1A\0")},
-        {"header on first line gets no NUL", "  \r\n\n[A]\n", BYTES("[A]\0\0\0\x1A\0")},
-        {"Ctrl-Z is content", "a=\x1A\nb=1\n", BYTES("a=\x1A\0b=1\0\0\0\x1A\0")},
-        {"NUL splits a line", BYTES("ab\0cd\n"), BYTES("ab\0cd\0\0\0\x1A\0")},
-        {"text after header kept", "[A] x = 1\n", BYTES("[A]x=1\0\0\0\x1A\0")},
+         BYTES("DestDir=C:\\APP\0\0[MyFiles]\0")},
+        {"header on first line gets no NUL", "  \r\n\n[A]\n", BYTES("[A]\0")},
+        {"Ctrl-Z is content", "a=\x1A\nb=1\n", BYTES("a=\x1A\0b=1\0")},
+        {"NUL splits a line", BYTES("ab\0cd\n"), BYTES("ab\0cd\0")},
+        {"text after header kept", "[A] x = 1\n", BYTES("[A]x=1\0")},
         {"empty sections keep headers, outgrow the input", "[A]\n[B]\n[C]\n",
-         BYTES("[A]\0\0[B]\0\0[C]\0\0\0\x1A\0")},
+         BYTES("[A]\0\0[B]\0\0[C]\0")},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Parse(row.text), row.image) << row.what;
-    // The constant must hold all 52 bytes, embedded NULs included; otherwise every row would be
+        EXPECT_EQ(Parse(row.text), row.lines + kImageEnd) << row.what;
+    // The constants must hold all their bytes, embedded NULs included; otherwise rows would be
     // compared with a shortened string.
-    EXPECT_EQ(kExample.size(), 52u);
+    EXPECT_EQ(kExampleLines.size(), 48u);
+    EXPECT_EQ(kImageEnd.size(), 4u);
 }
 
 TEST_F(TokenizerTest, OneBytePastSixtyFourKWarns) {
-    // n content bytes without a line end give an image of n + 4.
-    EXPECT_EQ(Parse(std::string(0xFFFF - 4, 'x')).size(), 0xFFFFu);
+    // Content without a line end is followed in the image by kImageEnd alone.
+    const size_t kQuietContent = 0xFFFF - kImageEnd.size();
+    EXPECT_EQ(Parse(std::string(kQuietContent, 'x')).size(), 0xFFFFu);
     EXPECT_TRUE(TakeMessageBoxes().empty());
     // One more byte makes 0x10000.
-    std::string image = Parse(std::string(0xFFFF - 3, 'x'));
+    std::string image = Parse(std::string(kQuietContent + 1, 'x'));
     ASSERT_EQ(image.size(), 0x10000u);
     // The image is still finished with its closing bytes even though it warns.
-    EXPECT_EQ(image.substr(image.size() - 4), BYTES("\0\0\x1A\0"));
+    EXPECT_EQ(image.substr(image.size() - kImageEnd.size()), kImageEnd);
     auto boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Script Error");
